When decoding runs under a time limit on opening sources, and the check of a source's file fails for lack of memory or a similar passing reason, the user is told that the file cannot be opened. That failure then counts against the source for later frames too. The error picture should give the real reason, and a later frame should be able to try the source again.

RunCheck builds the TCheckedSource inside a try whose catch (...) is empty, so an exception leaves only a null Result in the job. Check then turns that null into the kMsgCannotOpen text with the path. An ordinary refusal does not take this route: TCheckedSource reports it through Ok() and Error(), and Result is then a live object. A null Result after Finished therefore means that something was raised, typically std::bad_alloc, and this says nothing about the file.

The wrong text is the smaller half of the problem. The instance remembers a source that failed, so a message returned through error becomes the source's lasting state. An exception is probably treated differently: SourceFor should drop the half-made source and let the exception travel on to Decompress, which draws the failure's own text. I still have to confirm that against those two functions. With a limit of INFINITE, as in the frame server, the check probably runs on the calling thread, and its exceptions already travel that way. Only the limited wait loses them.

I keep the exception in the job as a std::exception_ptr named Failure, filled under the same lock as Result and Finished, and Check raises it again with std::rethrow_exception. TReaderThread keeps its tasks' exceptions in the same form, so the pattern is familiar here. Putting a better message in error would correct the text, but the source would still be remembered as failed. Letting the exception leave RunCheck is out of the question, because it is a thread entry point. The catch stays as catch (...), so whatever the check raises reaches the caller with its type intact.

Take a source D:\clips\a.avi whose check raises std::bad_alloc at frame 0, with memory available again at frame 1. Under the present lines, Result is null, Check sets the cannot-open text for D:\clips\a.avi and returns null, and frame 1 probably meets the same remembered text. Under the new lines, Failure holds the std::bad_alloc and Check raises it, so frame 0 should show the out-of-memory text and frame 1 should start a new check. If the file is simply missing, Failure stays null at frame 0, and the TCheckedSource comes back with its own Error() as it does today.

The timeout branch keeps its message and its return of nullptr. If the check raises after the instance has stopped waiting, the exception sits in the job and is freed with it by the thread's holder. The rethrow happens while Check holds the job's lock, but that is a std::unique_lock, so unwinding releases it. A test should make the check raise once under a finite limit, then pin down that the first picture carries the failure's own text and that the next frame succeeds. It should also pin down that a missing file and a timeout keep their present texts.

@@ -77,21 +77,29 @@
     TLock Lock;
     TCondition Done;
     bool Finished = false;
-    std::unique_ptr<TCheckedSource> Result;  // null when the check raised
+    // One of the two once Finished: the checked source, or what the check
+    // raised (out of memory and the like). The latter says nothing about
+    // the file; the waiting instance raises it again.
+    std::unique_ptr<TCheckedSource> Result;
+    std::exception_ptr Failure;
 };
 
 unsigned __stdcall RunCheck(void* argument)
 {
-    // A thread entry point: nothing may leave it.
+    // A thread entry point: nothing may leave it. What the check raises is
+    // handed to the waiting instance with the job.
     const std::unique_ptr<std::shared_ptr<TCheckJob>> holder(static_cast<std::shared_ptr<TCheckJob>*>(argument));
     TCheckJob& job = **holder;
     std::unique_ptr<TCheckedSource> result;
+    std::exception_ptr failure;
     try {
         result = std::make_unique<TCheckedSource>(job.Path, job.Network);
     } catch (...) {
+        failure = std::current_exception();
     }
     job.Done.WakeAllAfter(job.Lock, [&] {
         job.Result = std::move(result);
+        job.Failure = std::move(failure);
         job.Finished = true;
     });
     return 0;
@@ -192,8 +200,11 @@
         error = Format(kMsgSourceTimeout, {std::to_wstring(openLimitMs_), path});
         return nullptr;
     }
-    if (!job->Result)
-        error = Format(kMsgCannotOpen, {path});
+    // Raised here as by a check on this thread, not turned into `error`:
+    // that would be kept as the source's own failure, and later frames
+    // would not try the source again.
+    if (job->Failure)
+        std::rethrow_exception(job->Failure);
     return std::move(job->Result);
 }
 
